When a file operation fails because an encrypted folder is locked, the file system or its data is damaged, the drive holds no usable medium, or the server behind a network drive is gone, the message ends in an error number and the system's own text, which is usually English. Users of a German program cannot do much with that. Give these failures, and related sign-in, device, memory and connection errors, a German cause that reads like the existing ones. Causes that are already in German must keep their wording, and platforms that lack some of these error values must still build.

The German causes sit in one switch over the error number, with one `case` label per errno value and a short text to return. The covered values are mostly those of a local disk: missing permission, a full disk, a read-only file system, a plain I/O error. For a value without a label, `SystemErrorCause` gives a German sentence with the number and the system's own text, so the part that explains the failure is in whatever language the C library speaks.

That is acceptable for errors that practically never occur. It is less acceptable for folders on encrypted file systems, USB sticks, card readers and network drives, all of which are normal places to keep a file. The switch already has `ESTALE` with "Datei auf dem Netzlaufwerk nicht mehr gültig", so network drives are clearly meant to be covered. However, a server that is switched off or a route that is missing reports a different value, and that value has no label.

Take `EHOSTDOWN` on x86 Linux, where it is 112. Today the cause contains the number 112 and, with glibc, the text "Host is down". With its own label the cause is "Server antwortet nicht". The template reader builds its message from "Kann ", the path and " nicht öffnen", so for a file X.VLX the user then reads "Kann X.VLX nicht öffnen: Server antwortet nicht." That sentence tells them where to look.

The second example is `ENOKEY`, which is 126 on the same platform. Linux reports it for a file in an encrypted folder that has not been unlocked, and also for a network drive that needs a key the user does not have. Today the user sees 126 and "Required key not available"; afterwards the cause is "Schlüssel für den Zugriff fehlt". I keep the wording neutral, because a text that mentions only encrypted folders would be wrong for the network case.

I put the new labels into the existing switch and not into a second lookup beside it. The switch gives me a check for free: two labels with the same value do not compile, so a collision on some platform shows up at build time instead of as a silently wrong text. A table or map would lose that. Translating whatever `std::strerror` returns is no alternative either, because its text depends on the C library and the locale.

The values fall into two groups. `EBADMSG`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOLINK`, `ECONNABORTED`, `ENETRESET` and `ENOBUFS` are among the macros that the C++ standard requires of `<cerrno>`, so they can stand bare, as `ENOTCONN` does. The others belong to particular systems: `ENOKEY` and `ENOMEDIUM` to Linux, `EAUTH` and `EPWROFF` to macOS, `EINTEGRITY` to FreeBSD.

Each value of the second group gets its own `#ifdef`, the pattern that `EDQUOT` and `ESTALE` already use. One check around a whole group would be shorter, but it would assume that a platform which has one of the values has them all. `EAUTH` and `ENEEDAUTH` are shared by macOS and FreeBSD while `EPWROFF` is not, so I do not want to rely on that. Where a value is undefined, its label simply disappears, and no call on that platform can report it anyway.

The comment at `EDQUOT` currently names `ESTALE` as the value that is treated the same way. With more than a dozen further guarded values that would mislead by omission, so it has to speak of `ESTALE` and others below. The key and sign-in labels come before `EDQUOT`, so they need a comment of their own that explains the checks.

I place each value next to its relatives. Key and sign-in errors follow "keine Berechtigung", because for the user they are a kind of refused access. Damage follows the read-only file system. `EUCLEAN` is what Linux file systems report when their own structures are inconsistent, and `EBADMSG` is what they report for a wrong checksum. I keep the two texts apart, since the first concerns the whole file system and the second may concern a single file.

Beside `EIO` come three narrower failures: `EREMOTEIO` for an error on the server's side, `EDEVERR` for a fault in the device, and `EHWPOISON` for a defective page of memory. The last one matters because "Ein-/Ausgabefehler" sends people to the disk when the memory is at fault. `ENOMEDIUM`, `EMEDIUMTYPE` and `EPWROFF` go after `ENODEV`. `kDriveNotReady` already exists for an empty drive under Windows, but I do not reuse its wording, because Linux says precisely that the medium is missing.

The network values go after `ESTALE` and the connection values after `ENOTCONN`. The texts should separate what a user can tell apart: the computer has no network, the network cannot be reached, the server cannot be reached, or the server does not answer. I use "Server" for the other side in the drive cases, while the connection cases keep to "Verbindung" as their neighbours do. `ENOBUFS` belongs with them, since it mostly means that the network code has run out of buffers.

I am deliberately leaving values such as `EDOM` or `ECHILD` alone. They do not come from opening, reading or replacing files, and the number with the system's text suits a programmer better there. No existing text changes, so a message for `EISDIR` or `EIO` reads as before. What a caller does notice is that the values named here no longer carry the number in their text; `SystemError::Error()` still returns it for a handler that needs it.

All texts have to work after an operation and a colon, and some callers add a full stop. I therefore write them without a final stop and as a short clause or noun phrase. "Dateisystem ist beschädigt" and "kein Datenträger im Laufwerk" both fit. The umlauts are written directly in the string literals, as in "Dateisystem ist schreibgeschützt".

A test should pin the new pairs of value and cause, with the same `#ifdef` around each one that is not standard, and should check one full message, for instance `DescribeSystemError` with `EHOSTUNREACH`, which ends in ": Server nicht erreichbar". It should also keep a value such as `EDOM` that still shows its number. One thing remains to be checked: if an existing test uses one of the newly covered values as its example of a rare error, it would need a different example, though values outside file and network work are the more likely choice there.

@@ -35,22 +35,74 @@
     case EACCES:
     case EPERM:
       return "keine Berechtigung";
+    // The key and sign-in errors come from encrypted folders and from network drives. Linux has
+    // the values for keys, macOS and the BSDs have the two for the sign-in, so each stands inside
+    // a check of its own.
+#ifdef ENOKEY
+    case ENOKEY:
+      return "Schlüssel für den Zugriff fehlt";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+      return "Schlüssel für den Zugriff ist abgelaufen";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+      return "Schlüssel für den Zugriff wurde widerrufen";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+      return "Schlüssel für den Zugriff wurde abgelehnt";
+#endif
+#ifdef EAUTH
+    case EAUTH:
+      return "Anmeldung am Server fehlgeschlagen";
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+      return "Anmeldung am Server erforderlich";
+#endif
     case ENOSPC:
       return "kein Platz mehr auf dem Datenträger";
 #ifdef EDQUOT
-    // Not every platform defines this value, hence the check around it; ESTALE below is treated
-    // the same way.
+    // Not every platform defines this value, hence the check around it; ESTALE and others below
+    // are treated the same way.
     case EDQUOT:
       return "kein Platz mehr auf dem Datenträger (Kontingent erschöpft)";
 #endif
     case EROFS:
       return "Dateisystem ist schreibgeschützt";
+#ifdef EUCLEAN
+    // Linux file systems report this when their own structures on the disk are inconsistent.
+    case EUCLEAN:
+      return "Dateisystem ist beschädigt";
+#endif
+    // Linux file systems report a wrong checksum with EBADMSG, FreeBSD has EINTEGRITY for damage.
+    case EBADMSG:
+      return "Daten sind beschädigt (Prüfsumme falsch)";
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+      return "Daten sind beschädigt (Integritätsprüfung fehlgeschlagen)";
+#endif
     case EISDIR:
       return "ist ein Verzeichnis";
     case ENOTDIR:
       return "ein Teil des Pfades ist kein Verzeichnis";
     case EIO:
       return "Ein-/Ausgabefehler";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "Ein-/Ausgabefehler auf der Gegenstelle";
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+      return "Gerätefehler";
+#endif
+#ifdef EHWPOISON
+    // The disk is fine here: the page of memory that holds the file's data is defective.
+    case EHWPOISON:
+      return "Arbeitsspeicher ist defekt";
+#endif
     case EMLINK:
       return "zu viele Links auf die Datei";
     case ELOOP:
@@ -66,6 +118,19 @@
       return "Gerät oder Gegenstelle nicht vorhanden (keine gewöhnliche Datei)";
     case ENODEV:
       return "kein passendes Gerät (keine gewöhnliche Datei)";
+#ifdef ENOMEDIUM
+    // An empty card reader or disc drive under Linux; Windows reports it as kDriveNotReady.
+    case ENOMEDIUM:
+      return "kein Datenträger im Laufwerk";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return "falscher Datenträger im Laufwerk";
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+      return "Gerät ist ausgeschaltet";
+#endif
     case EXDEV:
       return "liegt auf einem anderen Dateisystem";
     case EBUSY:
@@ -99,6 +164,24 @@
     case ESTALE:
       return "Datei auf dem Netzlaufwerk nicht mehr gültig";
 #endif
+    // A file on a network drive can also fail because the way to its server is gone. The texts
+    // tell the user's own network apart from the server.
+#ifdef ENONET
+    case ENONET:
+      return "Rechner ist mit keinem Netzwerk verbunden";
+#endif
+    case ENETDOWN:
+      return "Netzwerk ist ausgefallen";
+    case ENETUNREACH:
+      return "Netzwerk nicht erreichbar";
+    case EHOSTUNREACH:
+      return "Server nicht erreichbar";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "Server antwortet nicht";
+#endif
+    case ENOLINK:
+      return "Verbindung zum Server getrennt";
     // ENOTSUP and EOPNOTSUPP may also be equal, so the same guard applies.
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
@@ -121,6 +204,16 @@
       return "Verbindung von der Gegenstelle zurückgesetzt";
     case ENOTCONN:
       return "keine Verbindung";
+    case ECONNABORTED:
+      return "Verbindung abgebrochen";
+    case ENETRESET:
+      return "Verbindung vom Netzwerk zurückgesetzt";
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+      return "Verbindung ist schon beendet";
+#endif
+    case ENOBUFS:
+      return "kein Pufferspeicher für die Verbindung frei";
     case EDEADLK:
       return "Verklemmung beim Sperren vermieden";
     default:
